The loader promises that a refused file leaves the earlier input loaded, but the tests check this only through the loaded flag, the path and the frame count. A refusal that damaged the samples, the format or the user's START/END selection would pass. The MP3 refusals are tried only with nothing loaded. The opposite case is thin too: no test starts from an earlier input with a narrowed selection and checks that an accepted file replaces it completely. Please make the loader tests cover both outcomes for the earlier input, including loads without the scratch copy and MP3 refusals where no decoder may be asked for.

The contract in the loader's header has two halves. A failed load has shown its message and the previous input stays loaded with its path, except after an allocation failure. A successful load returns true with the selection set to the whole input. The tests cover the first half through `LoadPrevious` and `ExpectPreviousKept`, and those two helpers are weaker than the promise they stand for.

`ExpectPreviousKept` compares `isLoaded`, `inputPath` and `totalFrames`. A `LoadedInput` also holds `pcm`, `format`, `startFrame` and `endFrame`, and the helper looks at none of them. If a refusal swapped in half-read samples, or overwrote the format block before noticing the error, the helper would still be satisfied. The user would then convert damaged audio under the old file name.

The selection needs more than an extra comparison. `LoadPrevious` leaves the input as the load delivers it, so the selection is the whole range, 0 to 100. A refusal that wrongly reset the selection to the whole input would produce exactly those values again. The fixture therefore has to narrow the selection first, as a user does with START and END. I choose 20 and 70, because both differ from the ends and from each other.

Here is a concrete case. Suppose a refusal of `not-riff.wav` set `endFrame` to 0 and left the rest alone. The present helper sees a loaded input, the path of `previous.wav` and 100 frames, so it passes. With the narrowed selection and the wider comparison, `endFrame` is 0 where 70 is expected, and the test fails at the right place.

For samples and format I keep a copy of the input in the fixture, taken after the selection is narrowed, and compare `pcm` and `format` against it. Recomputing the expected bytes from `SineData` would also work. However, the copy states the intent directly: what was there before the refusal is there after it. `LoadedInput` has no equality operator, and giving it one would mean changing a header for the sake of a test, so the helper compares fields.

The two MP3 refusal tests never call `LoadPrevious`. They check that `input.isLoaded` stays false, which is correct but says nothing about a user who already has a song open. I keep that check and run each scenario twice, first with nothing loaded and then over a previous input. The order matters, because once a previous input is loaded the fixture's `input` stays loaded. In the failing decoder test the previous input is loaded before the inner `MessageRecorder` is constructed, so its single scripted answer still goes to the question about forgetting the decoder.

`LoadOptions` has a second field, `askForMp3Decoder`, which the MP3 refusal tests leave at its default of true. The command line has nobody to ask, and the header says it shows the decoder's message instead. I want a test in which an unreadable MP3 is refused with that option off: some message appears, no dialog is requested, the text asking for an external program is not shown, and the previous input is kept. I do not pin the exact message, since the header does not give its wording.

The refusal tables also run only with the scratch copy enabled. A second refusal of the same file with `writeScratchFile` false is cheap and checks two things at once: two refusals in a row still leave the previous input intact, and a load that is meant to stay in memory writes no scratch file. `LoadPrevious` itself writes one, so the helper removes it first; otherwise the existence check would find the old file. This helper requires only that some message is shown, because the exact texts, where a table gives them, are already pinned by the first, default load.

For damaged files I add two cuts next to the existing 30-byte one. Four bytes leave only the RIFF tag. Thirty-six bytes are 12 for the RIFF header, 8 for the chunk header and 16 of format data, so the format is complete and the data chunk is absent. I leave out a cut at exactly 44 bytes. There the data chunk claims 2000 bytes and none are present, and I would have to check how the loader words or treats that before expecting anything.

The other half of the contract is replacement, and it gets its own helper and its own test. The helper checks the loaded flag, the path, the rate, that `pcm` holds exactly `totalFrames` frames, and that the selection runs from 0 to `totalFrames`. The table is chosen against the narrowed selection: 10 frames end before frame 20, 50 frames end between 20 and 70, 100 frames match the old length at another rate, and 300 stereo frames at 44100 Hz are longer with a different frame size.

Take the 10-frame file as the second example. If the load kept the old selection, `startFrame` would be 20 in an input of 10 frames, and the range handed to a conversion would begin beyond the samples. The new test expects 0 and 10 there. It also expects the scratch file to hold exactly the 20 new data bytes after its 44-byte header, so a shorter copy written over a longer one without truncation would be caught too.

Loading the same path again deserves attention, because a path comparison cannot tell the old input from the new one. One replacement case rewrites `previous.wav` with 30 frames and expects those 30 frames. A separate test makes that file unreadable, once by overwriting it with text and once by deleting it, and expects the samples read earlier to survive. For the deleted file I rely on the header's statement that every failure shows its message, without fixing the text.

The same replacement helper fits the tests that already load successfully through the external MP3 decoder, through the in-process decoder and from the user's own `sample.wav`. Starting each of them from a previous input covers the other ways of reading without new encoded files. The helper deliberately does not demand that the samples differ from the previous ones: the user's `sample.wav` is made from the same 100-frame sine, so such a check would be wrong there.

The test with the missing work folder gains a recovery step: with the folder setting restored, the same song must load cleanly, with no message and with 50 frames. That shows the failure left nothing behind that blocks a retry. I do not assert what a refusal leaves in an existing scratch file when the copy is enabled, because the header makes no promise about it. The comment at the top of the file also has to describe both outcomes, since it currently names only the two helpers for refusals.

@@ -2,9 +2,11 @@
  * Exercises LoadInputFile on hand-built WAV bytes and on files made by FFmpeg or lame, checking
  * what lands in the LoadedInput, in the scratch WAV in the work folder, and in the messages shown.
  * Every accepted input comes out as 16-bit linear PCM with the whole range selected. Every refusal
- * must leave the previously loaded input in place, which LoadPrevious and ExpectPreviousKept set
- * up and check. The MP3 tests drive the decoder-program dialog through ScriptedDialogs, and the
- * OK/Cancel question through answers given to MessageRecorder.
+ * must leave the previously loaded input in place, down to its samples and the user's selection,
+ * which LoadPrevious and ExpectPreviousKept set up and check. An accepted input must replace the
+ * previous one as a whole, which ExpectReplacedWith checks. The MP3 tests drive the
+ * decoder-program dialog through ScriptedDialogs, and the OK/Cancel question through answers given
+ * to MessageRecorder.
  */
 #include "convert/input_loader.h"
 
@@ -44,10 +46,14 @@
         return static_cast<int16_t>(input.pcm.at(2 * index) | (input.pcm.at(2 * index + 1) << 8));
     }
 
-    // A loaded earlier input that a failed load must leave in place.
+    // A loaded earlier input that a failed load must leave in place. Its selection is narrowed the
+    // way a user would do it: a load that resets the selection to the whole input shows too.
     void LoadPrevious() {
         std::string path = folder.Write("previous.wav", WavBytes({}, testing::SineData(100, 1, 8000)));
         ASSERT_TRUE(LoadInputFile(path, input, settings));
+        input.startFrame = 20;
+        input.endFrame = 70;
+        previous = input;
         // Cleared so each test sees only the messages of the load under test.
         messages.Clear();
     }
@@ -55,11 +61,39 @@
         EXPECT_TRUE(input.isLoaded);
         EXPECT_EQ(input.inputPath, folder / "previous.wav");
         EXPECT_EQ(input.totalFrames, 100u);
+        EXPECT_EQ(input.pcm, previous.pcm);
+        EXPECT_EQ(input.format, previous.format);
+        EXPECT_EQ(input.startFrame, 20u);
+        EXPECT_EQ(input.endFrame, 70u);
+    }
+
+    // Loads `path`, refused just before, once more without the scratch copy: a second refusal in a
+    // row must also show a message and keep the previous input, and must write no scratch file.
+    void ExpectRefusedInMemory(const std::string& path) {
+        // LoadPrevious wrote one, which would hide a new one.
+        std::filesystem::remove(ScratchWavPath(settings.workFolder));
+        messages.Clear();
+        EXPECT_FALSE(LoadInputFile(path, input, settings, LoadOptions{.writeScratchFile = false}));
+        EXPECT_FALSE(messages.Texts().empty());
+        EXPECT_FALSE(std::filesystem::exists(ScratchWavPath(settings.workFolder)));
+        ExpectPreviousKept();
+    }
+
+    // After a successful load nothing of the previous input may be left, its selection included.
+    // The samples may be alike, so comparing them is up to the test.
+    void ExpectReplacedWith(const std::string& path, uint32_t rate) {
+        EXPECT_TRUE(input.isLoaded);
+        EXPECT_EQ(input.inputPath, path);
+        EXPECT_EQ(input.format.sampleRate, rate);
+        EXPECT_EQ(input.pcm.size(), input.totalFrames * input.FrameBytes());
+        EXPECT_EQ(input.startFrame, 0u);
+        EXPECT_EQ(input.endFrame, input.totalFrames);
     }
 
     TempFolder folder;
     Settings settings;
     LoadedInput input;
+    LoadedInput previous;  // what LoadPrevious left in `input`
     MessageRecorder messages;
 };
 
@@ -166,23 +200,91 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), c.message);
         ExpectPreviousKept();
+        ExpectRefusedInMemory(path);
     }
 }
 
 TEST_F(InputLoader, DamagedFilesAreRefusedWithAMessage) {
-    // A valid 1000-frame WAV, cut below to 30 bytes so the file ends inside the header.
+    // A valid 1000-frame WAV, cut below so the file ends after the RIFF tag (4 bytes), inside the
+    // format chunk (30 bytes), and after it but before any data chunk (12 + 8 + 16 = 36 bytes).
     std::string good = WavBytes({}, testing::SineData(1000, 1, 8000));
     const std::pair<const char*, std::string> cases[] = {
         {"empty.wav", ""},
+        {"tag-only.wav", good.substr(0, 4)},
         {"header-only.wav", good.substr(0, 30)},
+        {"no-data-chunk.wav", good.substr(0, 36)},
         {"not-riff.wav", "hello, this is text"},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         LoadPrevious();
-        EXPECT_FALSE(LoadInputFile(folder.Write(name, bytes), input, settings));
+        const std::string path = folder.Write(name, bytes);
+        EXPECT_FALSE(LoadInputFile(path, input, settings));
         EXPECT_FALSE(messages.Texts().empty());
         ExpectPreviousKept();
+        ExpectRefusedInMemory(path);
+    }
+}
+
+// The previous input's own file may go bad or vanish after it was read: loading that path again
+// is refused like any other, and the samples read before stay.
+TEST_F(InputLoader, ReloadingAPathWhoseFileWentBadKeepsWhatWasRead) {
+    const std::string path = folder / "previous.wav";
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+        LoadPrevious();
+        if (deleted) {
+            std::filesystem::remove(path);
+        } else {
+            folder.Write("previous.wav", "hello, this is text");
+        }
+        EXPECT_FALSE(LoadInputFile(path, input, settings));
+        EXPECT_FALSE(messages.Texts().empty());
+        ExpectPreviousKept();
+        ExpectRefusedInMemory(path);
+    }
+}
+
+// An accepted input brings its own path, format, samples and full selection, and its scratch
+// copy has no tail of a longer earlier one.
+TEST_F(InputLoader, AcceptedInputsReplaceThePreviousOneAsAWhole) {
+    struct Case {
+        const char* name;
+        WavHeader header;
+        uint32_t frames;
+    };
+    // The previous input has 100 mono frames at 8000 Hz with 20 to 70 selected, so the first two
+    // files end before that selection and inside it.
+    const Case cases[] = {
+        {"before-selection.wav", {1, 1, 8000, 16}, 10},
+        {"inside-selection.wav", {1, 1, 8000, 16}, 50},
+        {"same-length.wav", {1, 1, 11025, 16}, 100},
+        {"longer-stereo.wav", {1, 2, 44100, 16}, 300},
+        // The previous input's own path, rewritten since it was loaded.
+        {"previous.wav", {1, 1, 8000, 16}, 30},
+    };
+    const std::string scratchPath = ScratchWavPath(settings.workFolder);
+    for (const Case& c : cases) {
+        const std::string data = testing::SineData(c.frames, c.header.channels, c.header.rate);
+        for (bool writeScratch : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (writeScratch ? " with" : " without") + " the scratch copy");
+            LoadPrevious();
+            if (!writeScratch) std::filesystem::remove(scratchPath);
+            const std::string path = folder.Write(c.name, WavBytes(c.header, data));
+            ASSERT_TRUE(LoadInputFile(path, input, settings, LoadOptions{.writeScratchFile = writeScratch}));
+            ExpectReplacedWith(path, c.header.rate);
+            EXPECT_EQ(input.format.channels, c.header.channels);
+            EXPECT_EQ(input.totalFrames, c.frames);
+            EXPECT_EQ(std::string(input.pcm.begin(), input.pcm.end()), data);
+            if (writeScratch) {
+                const std::string scratch = testing::ReadWholeFile(scratchPath);
+                ASSERT_EQ(scratch.size(), 44 + data.size());
+                EXPECT_EQ(scratch.substr(44), data);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(scratchPath));
+            }
+            EXPECT_TRUE(messages.Texts().empty());
+        }
     }
 }
 
@@ -282,44 +384,87 @@
     EXPECT_FALSE(LoadInputFile(path, input, settings));
     EXPECT_FALSE(messages.Texts().empty());
     ExpectPreviousKept();
+
+    // With a usable work folder again, the same file loads and takes the previous one's place.
+    settings.workFolder = folder / "work";
+    messages.Clear();
+    ASSERT_TRUE(LoadInputFile(path, input, settings));
+    ExpectReplacedWith(path, 8000);
+    EXPECT_EQ(input.totalFrames, 50u);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(InputLoader, Mp3WithoutADecoderAndTheDialogCancelled) {
+    std::string path = folder.Write("song.mp3", "not really");
+    // The pass with nothing loaded comes first, since LoadPrevious fills `input` for good.
+    for (bool withPrevious : {false, true}) {
+        SCOPED_TRACE(withPrevious ? "over a previous input" : "nothing loaded");
+        if (withPrevious) LoadPrevious();
+        messages.Clear();
+        settings.mp3DecoderPath.clear();
+        ScriptedDialogs dialogs;
+        // With nothing queued, the program dialog is expected to come back unchosen, as a cancel
+        // would.
+        ScopedDialogs scope(dialogs);
+        EXPECT_FALSE(LoadInputFile(path, input, settings));
+        auto requests = messages.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].text, "MP3をWAVファイルに変換するための外部プログラムを指定してください。");
+        EXPECT_TRUE(requests[0].systemModal);
+        EXPECT_EQ(requests[1].text, "指定されたファイルが存在しません。");
+        EXPECT_TRUE(requests[1].systemModal);
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_EQ(dialogs.Requests()[0].kind, ScriptedDialogs::Request::Kind::ChooseProgram);
+        if (withPrevious) {
+            ExpectPreviousKept();
+        } else {
+            // No earlier input was loaded, so the failure leaves nothing loaded.
+            EXPECT_FALSE(input.isLoaded);
+        }
+    }
+}
+
+// The command line has no one to ask for a decoder program: the refusal is a message alone.
+TEST_F(InputLoader, Mp3WithNoOneToAskIsRefusedWithoutADialog) {
     ScriptedDialogs dialogs;
-    // With nothing queued, the program dialog is expected to come back unchosen, as a cancel
-    // would.
     ScopedDialogs scope(dialogs);
-    std::string path = folder.Write("song.mp3", "not really");
-    EXPECT_FALSE(LoadInputFile(path, input, settings));
-    auto requests = messages.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].text, "MP3をWAVファイルに変換するための外部プログラムを指定してください。");
-    EXPECT_TRUE(requests[0].systemModal);
-    EXPECT_EQ(requests[1].text, "指定されたファイルが存在しません。");
-    EXPECT_TRUE(requests[1].systemModal);
-    ASSERT_EQ(dialogs.Requests().size(), 1u);
-    EXPECT_EQ(dialogs.Requests()[0].kind, ScriptedDialogs::Request::Kind::ChooseProgram);
-    // No earlier input was loaded, so the failure leaves nothing loaded.
-    EXPECT_FALSE(input.isLoaded);
+    LoadPrevious();
+    const LoadOptions options{.askForMp3Decoder = false, .writeScratchFile = false};
+    EXPECT_FALSE(LoadInputFile(folder.Write("song.mp3", "not really"), input, settings, options));
+    EXPECT_FALSE(messages.Texts().empty());
+    for (const std::string& text : messages.Texts())
+        EXPECT_NE(text, "MP3をWAVファイルに変換するための外部プログラムを指定してください。");
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(settings.mp3DecoderPath, "");
+    ExpectPreviousKept();
 }
 
 TEST_F(InputLoader, FailingMp3DecoderAsksWhetherToForgetIt) {
     const std::string question = "MP3の変換に失敗しました。MP3のエンコーダの指定をクリアしますか？";
-    for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-        // A stale decoded file from an earlier input must not be taken for this one.
-        folder.Write("work/sample.wav", WavBytes({}, testing::SineData(100, 1, 8000)));
-        MessageRecorder recorder({answer});
-        // /bin/false exits with failure, standing in for a decoder that cannot decode.
-        settings.mp3DecoderPath = "/bin/false";
-        EXPECT_FALSE(LoadInputFile(folder.Write("song.mp3", "x"), input, settings));
-        auto requests = recorder.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].text, question);
-        EXPECT_EQ(requests[0].buttons, MessageButtons::OkCancel);
-        EXPECT_EQ(settings.mp3DecoderPath, answer == MessageAnswer::Ok ? "" : "/bin/false");
-        // The stale decoded file written above is removed by the failed load.
-        EXPECT_FALSE(std::filesystem::exists(DecodedWavPath(settings.workFolder)));
-        EXPECT_FALSE(input.isLoaded);
+    // The passes with nothing loaded come first, since LoadPrevious fills `input` for good.
+    for (bool withPrevious : {false, true}) {
+        SCOPED_TRACE(withPrevious ? "over a previous input" : "nothing loaded");
+        for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+            if (withPrevious) LoadPrevious();
+            // A stale decoded file from an earlier input must not be taken for this one.
+            folder.Write("work/sample.wav", WavBytes({}, testing::SineData(100, 1, 8000)));
+            MessageRecorder recorder({answer});
+            // /bin/false exits with failure, standing in for a decoder that cannot decode.
+            settings.mp3DecoderPath = "/bin/false";
+            EXPECT_FALSE(LoadInputFile(folder.Write("song.mp3", "x"), input, settings));
+            auto requests = recorder.Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].text, question);
+            EXPECT_EQ(requests[0].buttons, MessageButtons::OkCancel);
+            EXPECT_EQ(settings.mp3DecoderPath, answer == MessageAnswer::Ok ? "" : "/bin/false");
+            // The stale decoded file written above is removed by the failed load.
+            EXPECT_FALSE(std::filesystem::exists(DecodedWavPath(settings.workFolder)));
+            if (withPrevious) {
+                ExpectPreviousKept();
+            } else {
+                EXPECT_FALSE(input.isLoaded);
+            }
+        }
     }
 }
 
@@ -329,9 +474,9 @@
     std::string mp3 = folder / "song.mp3";
     ASSERT_EQ(std::system(("/usr/bin/lame --quiet " + wav + " " + mp3).c_str()), 0);
     settings.mp3DecoderPath = "/usr/bin/lame";
+    LoadPrevious();
     ASSERT_TRUE(LoadInputFile(mp3, input, settings));
-    EXPECT_EQ(input.inputPath, mp3);
-    EXPECT_EQ(input.format.sampleRate, 22050u);
+    ExpectReplacedWith(mp3, 22050);
     EXPECT_GE(input.totalFrames, 22050u);  // the decoder adds its padding
     EXPECT_TRUE(messages.Texts().empty());
     // The decoded copy in the work folder must be gone once the load has taken its samples.
@@ -342,9 +487,10 @@
     std::string wav = folder.Write("source.wav", WavBytes({1, 2, 44100, 16}, testing::SineData(22050, 2, 44100)));
     std::string wma = folder / "song.wma";
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i " + wav + " -c:a wmav2 " + wma).c_str()), 0);
+    LoadPrevious();
     ASSERT_TRUE(LoadInputFile(wma, input, settings));
+    ExpectReplacedWith(wma, 44100);
     EXPECT_EQ(input.format.channels, 2);
-    EXPECT_EQ(input.format.sampleRate, 44100u);
     // 22050 frames at 44100 Hz is 0.5 s; the lower bound leaves room for the WMA round trip.
     EXPECT_GE(input.totalFrames, 20000u);
     // Decoded into memory: no copy of the whole input goes through "sample.wav".
@@ -357,9 +503,11 @@
     const std::string own = folder.Write("work/sample.wav", WavBytes({}, testing::SineData(100, 1, 8000)));
     for (const std::string& path : {folder.Write("song.wav", WavBytes({}, testing::SineData(50, 1, 8000))), own}) {
         SCOPED_TRACE(path);
+        LoadPrevious();
         // The second pass loads the user's sample.wav itself as input, and the file must survive
         // that too.
         EXPECT_TRUE(LoadInputFile(path, input, settings));
+        ExpectReplacedWith(path, 8000);
         EXPECT_TRUE(std::filesystem::exists(own));
     }
 }
